The virtual display fuzz target sends its whole request stream over one connection, and the program object ends right after the peer hangs up. The real relay connects once per request, so the fuzzer never covers state carried from one connection to the next, or a request cut off by a hang-up before another peer arrives. Let the input also choose to spread its stream over several connections, with the existing reply checks applied to each of them. A refused connection should be a finding unless the program may have been asked to quit. Single-connection inputs must stay possible.

LLVMFuzzerTestOneInput builds one Peer, writes every piece through it, reads the replies, and lets it hang up. After that there is one more Turn(kTurns), and then the program object goes away. The comment on that last turn already says that the relay hangs up after each request, and ServerNames.h says the same: the relay connects once per request. So the target knows how the relay behaves, but exercises a hang-up only at the very end, when no later request can show its effect.

What this leaves untested is the normal life of the program. In practice CreateConference comes on one connection, and SetResolution and RequestCalibrate come on later ones. Any state that the server or the manager keeps across connections is therefore never looked at by a second peer here. The same holds for half a request left unread when a peer goes: today it is always followed by the end of the program, never by a fresh connection that could be confused by it.

I want the fuzzer to decide how the stream is spread, because it already decides where the stream is cut. The simplest unit is the piece: a connection carries a chosen number of pieces, then the peer hangs up and connects again. Since the cuts fall anywhere, a connection can carry a whole request, several requests or a fragment. I don't need to parse requests in the target, which would only limit the input to well-formed ones.

The choice has to come from somewhere in the input. Taking a further byte would shift what every saved input means, because SplitStream takes its lengths from the end of the input, as ConsumeBool does. ConsumeBool already uses up a whole byte and looks only at its lowest bit. I can take that byte with ConsumeIntegral<uint8_t>, keep the lowest bit for the arrival time, and use the three bits above it for the number of pieces per connection. The pieces then come out of the same bytes as before.

Zero in those three bits means one connection for the whole stream. A saved input whose byte is 0 or 1 therefore runs as it does now, with the monitor arriving at the next turn for 0 and not within the input for 1. An input whose byte has some of those three bits set keeps its arrival time and its pieces but now uses several connections when it has more pieces than one connection carries. That is acceptable for a corpus, and it means that some existing inputs explore the new path at once.

Take a byte of 2 and three pieces that hold CreateConference, SetResolution and RequestCalibrate. Today the lowest bit is 0, so arrivalDelayMs is 0 and all three pieces travel on one connection. With the new reading arrivalDelayMs is still 0, but the bits above give 1, so there are three connections with one request each, which is the relay's own pattern. A byte of 5 gives kArrivalNever and two pieces per connection, so five pieces use three connections, the last of them carrying one piece.

Reconnecting raises a question that a single connection didn't have: what a failed connect means. The Peer constructor currently aborts on it, which is right for the first connection. Later, though, the stream may have contained QuitProcess, and a program on its way out may well have stopped listening. Aborting there would report a legitimate exit as a crash. Peer therefore has to record whether it connected and leave the judgement to the code that knows what has been sent. A failure to create the socket still aborts in the constructor.

I don't want to accept every later refusal silently either, since a server that stops listening after its first hang-up is just the kind of defect this mode can find. VirtualDisplayApp.h names the ways out as QuitProcess, a termination signal and the relay's link closing, and its class also has a handler for a lost display. This target sends no signals, leaves the conference option off, and keeps its X server running. That leaves QuitProcess as the only expected reason for a refusal.

I could look for a QuitProcess reply among those received, but that depends on the reply having left within the turns the peer waits, which I would have to verify in the server. A weaker and safer condition is that the two bytes of the command number must have been sent next to each other, or the request can't have reached the program. I accept them in either order, so that the check doesn't rest on the byte order of the protocol. Before the first connection nothing has been sent, so a refusal there still ends the run, exactly as strict as today.

This condition can let a real refusal pass when the two bytes occur by chance, for instance inside a payload or across two connections. It should not raise a false alarm, as long as the program stops listening only when it quits. For a fuzz target that is the right side to err on, because a check that fires on valid behaviour soon gets ignored.

Write can also return false when the program has closed the connection. Today that ends the stream. With several connections it should end only the current connection's share: the relay would simply connect again for its next request, and the program must cope with that. With a single connection the two readings coincide, because the share is the whole stream. If the connection was closed because the program is quitting, the next connect is either refused, and judged as above, or taken as usual.

The replies need to be kept apart by connection. If I appended them all to one QByteArray, a reply cut short on one connection would be joined with the start of the next connection's replies, and the parser would either report a confusing failure or accept the join. With one buffer per connection, ParseReplies runs on each, CheckReply sees every parsed reply, and leftover must be 0 every time. This makes the existing check sharper and drops nothing from it.

An empty stream deserves care. With no pieces, the target still connects once, turns the loop and hangs up, and I want to keep that, so the loop over connections runs at least once. Each pass moves on by at least one piece when there are any, so it ends. The cost is bounded too: SplitStream gives at most 64 pieces by default. One piece per connection means 16 turns for each, so 1024 turns at most, against 268 for 64 pieces on one connection.

After each hang-up the loop turns kTurns times before the next connect, so the program sees the old peer leave first. Overlapping peers would be another scenario, but the relay's pattern of one connection per request doesn't call for it. The final comparison of ReadXState() with g_before stays as it is and now also covers runs with many connections. The opening comment has to describe the wider choice and the new check, since it currently says that the byte picks only the arrival time.

@@ -5,8 +5,12 @@
 // UnsupportedExtendedPresentation. A peer on a real local socket writes the
 // request stream in pieces at points the fuzzer chooses; between pieces
 // the event loop turns, so the server reads and answers and a monitor due
-// to arrive arrives. The first byte picks when the monitor arrives after
-// CreateConference: at the next turn of the loop, or not within the input.
+// to arrive arrives. One byte of the input picks two things. Its lowest bit
+// is when the monitor arrives after CreateConference: at the next turn of
+// the loop, or not within the input. The three bits above it are how many
+// pieces one connection carries before the peer hangs up and connects
+// again, as the relay does for each request; 0 is one connection for the
+// whole stream.
 //
 // The X server is a private Xvfb started once per process: one output of
 // 1920x1080 filling a screen of that size, in a frame buffer of 8192x2160
@@ -14,7 +18,9 @@
 // with). It ends with the process, also when a run ends on a crash.
 //
 // Checked: every reply parses with the relay's parser and carries a result
-// the program gives for its command; a monitor that RequestCalibrate finds
+// the program gives for its command; the program takes a new connection
+// unless the bytes sent so far may have asked it to quit; a monitor that
+// RequestCalibrate finds
 // lies right of the output at y = 0, within the largest screen; and once
 // the program object is gone the X server is as it was before the input:
 // no virtual monitor, the screen at 1920x1080.
@@ -70,6 +76,11 @@
 // Turns of the event loop after each piece: the server reads and answers
 // in the first, its reply leaves in the next, a monitor due arrives.
 constexpr int kTurns = 4;
+// The byte that picks how an input runs: the bit for kArrivalNever, and
+// above it the number of pieces per connection.
+constexpr unsigned kArrivalNeverBit = 1;
+constexpr unsigned kPiecesShift = 1;
+constexpr unsigned kPiecesMask = 7;
 
 struct tMonitor
 {
@@ -203,12 +214,16 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, g_serverPath.c_str(), sizeof(address.sun_path) - 1);
-        VELORANE_FUZZ_CHECK(m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address),
-                                                 sizeof(address)) == 0);
+        VELORANE_FUZZ_CHECK(m_fd >= 0);
+        m_connected =
+            connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~Peer() { close(m_fd); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+
+    // False when the program no longer listens.
+    bool Connected() const { return m_connected; }
 
     // False once the program has closed the connection.
     bool Write(const QByteArray& bytes)
@@ -239,7 +254,62 @@
 
 private:
     int m_fd = -1;
+    bool m_connected = false;
 };
+
+// Whether a QuitProcess request can be among these bytes: none gets to the
+// program without the two bytes of its number side by side.
+bool MayHaveAskedToQuit(const QByteArray& sent)
+{
+    const char low = static_cast<char>(QuitProcess & 0xFF);
+    const char high = static_cast<char>(QuitProcess >> 8);
+    for (int i = 1; i < sent.size(); ++i) {
+        const char before = sent.at(i - 1);
+        const char here = sent.at(i);
+        if ((before == low && here == high) || (before == high && here == low)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the pieces, perConnection of them on each connection (0: all on
+// one), one connection after the other. Returns what came back on each.
+std::vector<QByteArray> SendPieces(const std::vector<QByteArray>& pieces, size_t perConnection)
+{
+    std::vector<QByteArray> replies;
+    QByteArray sent;
+    size_t next = 0;
+    // Without any piece, a peer still connects and hangs up.
+    do {
+        const size_t end =
+            perConnection == 0 ? pieces.size() : std::min(pieces.size(), next + perConnection);
+        {
+            Peer peer;
+            if (!peer.Connected()) {
+                // Only a program on its way out may turn the relay away.
+                VELORANE_FUZZ_CHECK(MayHaveAskedToQuit(sent));
+                break;
+            }
+            replies.emplace_back();
+            Turn(kTurns);
+            for (size_t i = next; i < end; ++i) {
+                sent.append(pieces[i]);
+                if (!peer.Write(pieces[i])) {
+                    break;
+                }
+                Turn(kTurns);
+                peer.Read(&replies.back());
+            }
+            Turn(kTurns);
+            peer.Read(&replies.back());
+        }
+        // The program sees the relay hang up, as it does after each request.
+        Turn(kTurns);
+        next = end;
+    } while (next < pieces.size());
+    return replies;
+}
 
 bool OneOf(int result, std::initializer_list<int> allowed)
 {
@@ -302,39 +372,29 @@
 {
     FuzzedDataProvider input(data, size);
     VirtualDisplayOptions options;
-    options.arrivalDelayMs = input.ConsumeBool() ? kArrivalNever : 0;
+    const unsigned choices = input.ConsumeIntegral<uint8_t>();
+    options.arrivalDelayMs = (choices & kArrivalNeverBit) ? kArrivalNever : 0;
+    const size_t perConnection = (choices >> kPiecesShift) & kPiecesMask;
     const std::vector<QByteArray> pieces = velorane::fuzz::SplitStream(input);
 
-    QByteArray replies;
+    std::vector<QByteArray> replies;
     {
         VirtualDisplayApp program(options);
         int exitCode = 0;
         VELORANE_FUZZ_CHECK(program.Start(&exitCode));
-        {
-            Peer peer;
-            Turn(kTurns);
-            for (const QByteArray& piece : pieces) {
-                if (!peer.Write(piece)) {
-                    break;
-                }
-                Turn(kTurns);
-                peer.Read(&replies);
-            }
-            Turn(kTurns);
-            peer.Read(&replies);
-        }
-        // The program sees the relay hang up, as it does after each request.
-        Turn(kTurns);
+        replies = SendPieces(pieces, perConnection);
     }
     Turn(1);
 
-    int leftover = 0;
-    for (const velorane::fuzz::tParsedReply& reply :
-         velorane::fuzz::ParseReplies(replies, &leftover)) {
-        CheckReply(reply);
-    }
-    // Replies leave whole.
-    VELORANE_FUZZ_CHECK(leftover == 0);
+    for (const QByteArray& stream : replies) {
+        int leftover = 0;
+        for (const velorane::fuzz::tParsedReply& reply :
+             velorane::fuzz::ParseReplies(stream, &leftover)) {
+            CheckReply(reply);
+        }
+        // Replies leave whole, on each connection.
+        VELORANE_FUZZ_CHECK(leftover == 0);
+    }
     // Whatever the requests, the program's end leaves the desktop as it was.
     VELORANE_FUZZ_CHECK(ReadXState() == g_before);
     return 0;
